When the prior-score box names a column that the worksheet does not have, for example after a typing slip, the conversion imports the items without their prior scores and says nothing about it. The user may only notice during scoring. The problem list should say that the named column was not found and that no prior scores were imported. An unassigned or blank box should still pass without comment. The rules for reading a prior-score cell are also hard to follow inside the row loop, so make them readable on their own, with the same scores and messages as today.

The gap is in how itemsOf settles priorColumn. It asks isUnassigned whether the role box still shows its prompt, and otherwise passes the box text to findColumn. A result of -1 therefore has two very different meanings. Either the user chose no prior-score column, which is fine, or the user named one that the worksheet does not have, which is a mistake. The comment above those lines describes only the first meaning.

After that the loop tests only priorColumn >= 0. With -1 the whole prior-score block is skipped for each row, the item keeps hasPriorScore false, and nothing goes into problems. This is out of step with the same function's treatment of single cells: one date in the score column earns its own line, while the loss of the entire column earns none.

Take a worksheet with the columns 项目名称, 发布者 and 初审分, one filled row with the score 85.5, and a box that reads 初审. Today findColumn returns -1, the item comes out without a score, and problems stays empty. With the change the item is the same, but problems holds one line: 初审分：工作表中没有名为“初审”的列，所有评审项目的初审分均未导入.

I keep importing the items instead of refusing the conversion. The prior score is optional, since a user may leave that role unassigned, so a missing score column should not block names and publishers that are perfectly good. The problem list already serves data that arrives incomplete, and the comment at the top says that the collected problems are shown in one message. A line there reaches the user without a new kind of box or a new outcome status.

The lookup moves into priorScoreColumn, next to findColumn. It returns -1 for an unassigned box, otherwise it does the lookup, and it adds the line only when the lookup fails. Its result has the same meaning for the loop as priorColumn has now, so the test priorColumn >= 0 stays as it is. problemLine does not suit this message because it always starts with a row number, and this problem belongs to no single row.

A blank box needs care. isUnassigned compares the text with the prompt, so an empty text counts as assigned and goes to findColumn. A ConversionChoice whose priorScoreBox was never set holds exactly such an empty text, and a caller that does not care about prior scores may well leave it so. Reporting a column without a name would be noise there. For that reason the line is added only when NumberRules::isBlank says that the box holds something.

I make that blank check after the lookup, not before it. If I returned early for blank text, a worksheet with a heading made only of blanks could lose a column that findColumn matches today, because a name is probably compared in trimmed form there. Such a heading is unlikely, but the order costs nothing, and the check then decides only whether to report, never which column is used.

The position of the new line also matters. It is written before the row loop starts, so it comes ahead of the notes about single rows. The message box probably limits how many lines it shows, and a note that concerns all items should not disappear behind a long run of shortened names. One consequence is that a worksheet with a heading but no data rows also gets the line. I accept that, because the column really is missing there too.

The second half of the work is the cell reading itself. The block in the loop carries value, have and convertible through a switch and then through a chain of three branches. To know what an empty text does, a reader has to follow have out of the switch and past two conditions. The question being answered is simple: does this cell give a score, and if not, does the user need to hear about it?

A function that returns std::optional<float> answers this directly, and the header for ReviewItem already uses std::optional<float> for priorScore. In priorScoreOf an empty cell or an empty text returns std::nullopt at once. A cell of an unsupported kind notes its problem and returns, and so does a value out of range. Whatever passes those tests is returned as a float. Both flags disappear, and each case can be read where it stands. The standard header optional is included for this.

The rules themselves stay exactly as they are. A boolean true still gives -1 and false gives 0. A text cell still goes through NumberRules::textValue. The range test still rejects anything that is not finite or whose magnitude is above FLT_MAX. A number cell holding 1e39 therefore gives no score and one line ending in 超出了初审分能够保存的范围，未导入, both under the present lines and under the new ones. A date cell still ends up in the default case with 不是数值，未导入.

I considered changing ReviewItemValues so that it holds the optional directly. That type is declared in the header and itemsOf hands it to other code, so it keeps hasPriorScore and priorScore. The loop fills them from has_value and value_or(0.0f), which gives the same pair as now: false and 0 without a score, true and the value with one. The order of notes within a row also stays, because the name and the publisher are fitted before the score cell is read.

A test for the new line should use a worksheet with a filled score column and a box naming a column that does not exist. It should check that the items are complete apart from the score, that problems has one entry, and that the entry quotes the name from the box. Two companion cases, one with PriorScorePrompt in the box and one with an empty text, should expect no entry. A further case with an over-long name should show the column line ahead of the line for that row.

For the cell rules, a table of cells pins the behaviour well: a null cell, an empty text, a number, true, a numeric text, a date, and a number beyond FLT_MAX. Each needs its expected score and its expected number of problem lines. What remains to be checked is whether an existing test names a missing score column and expects silence. I think that is unlikely, and if it exists it describes the very gap that this work closes.

@@ -3,7 +3,8 @@
  * list worksheet columns as bracketed entries, split those entries back into a name and a type
  * part, and decide whether a column may take a role. itemsOf reads one item per worksheet row
  * whose name and publisher are filled. It trims over-long texts and drops prior scores that cannot
- * be stored, and notes each case in the problem list. ConvertSpreadsheet checks the choice first
+ * be stored, and notes each case in the problem list, as it does when the chosen prior-score
+ * column is not in the worksheet. ConvertSpreadsheet checks the choice first
  * and collects the items before anything is created. It then has the database created and filled
  * in one pass, moves it into the session, and shows the collected problems in one message.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "jury/reviewdb/evaluate.h"
@@ -132,6 +134,22 @@
     return -1;
 }
 
+// The column the prior scores are read from, or -1 when the items are to have none. A box that
+// names a column the worksheet does not have is noted once for the whole worksheet, since every
+// item then goes without its score.
+int priorScoreColumn(const SheetTable &sheet, const QString &roleBoxText, QStringList *problems) {
+    if (isUnassigned(roleBoxText))
+        return -1;
+    const int column = findColumn(sheet, roleBoxText);
+    // A blank box names no column, so there is nothing to report as missing.
+    if (column < 0 && !NumberRules::isBlank(roleBoxText)) {
+        problems->append(
+            QStringLiteral("初审分：工作表中没有名为“%1”的列，所有评审项目的初审分均未导入")
+                .arg(roleBoxText.trimmed()));
+    }
+    return column;
+}
+
 QString problemLine(int sheetRow, const QString &field, const QString &what) {
     return QStringLiteral("第%1行　%2：%3").arg(sheetRow).arg(field, what);
 }
@@ -155,6 +173,43 @@
                              TextFieldLength);
 }
 
+// The prior score a cell gives. The result is empty for a cell that holds nothing, and also for
+// a value that cannot be stored as a score; only the latter is noted in the problem list.
+std::optional<float> priorScoreOf(const QVariant &cell, int sheetRow, QStringList *problems) {
+    const QString field = QStringLiteral("初审分");
+    double value = 0;
+    switch (cell.typeId()) {
+        case QMetaType::UnknownType:
+            return std::nullopt;
+        case QMetaType::Double:
+            // A number cell counts as it is, also in a text column.
+            value = cell.toDouble();
+            break;
+        case QMetaType::Bool:
+            // True reads as -1, as the database engine stores it.
+            value = cell.toBool() ? -1 : 0;
+            break;
+        case QMetaType::QString:
+            if (cell.toString().isEmpty())
+                return std::nullopt;
+            // Text cells are read by the number rules of the score sheet, also in a column whose
+            // first rows are numbers.
+            value = NumberRules::textValue(cell.toString());
+            break;
+        default:
+            problems->append(problemLine(
+                sheetRow, field, QStringLiteral("“%1”不是数值，未导入").arg(cellText(cell))));
+            return std::nullopt;
+    }
+    if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) {
+        problems->append(problemLine(
+            sheetRow, field,
+            QStringLiteral("“%1”超出了初审分能够保存的范围，未导入").arg(cellText(cell))));
+        return std::nullopt;
+    }
+    return float(value);
+}
+
 }  // namespace
 
 QVector<ReviewItemValues> itemsOf(const SheetTable *sheet, const ConversionChoice &choice,
@@ -169,13 +224,11 @@
     // A worksheet without the chosen columns gives no item.
     if (nameColumn < 0 || publisherColumn < 0)
         return items;
-    // With no prior-score column chosen, priorColumn stays -1 and every item keeps hasPriorScore
-    // false.
-    const bool priorAssigned = !isUnassigned(choice.priorScoreBox);
-    const int priorColumn = priorAssigned ? findColumn(*sheet, choice.priorScoreBox) : -1;
+    // Without a prior-score column, priorColumn is -1 and every item keeps hasPriorScore false. A
+    // missing column is noted here, ahead of the problems of single rows.
+    const int priorColumn = priorScoreColumn(*sheet, choice.priorScoreBox, problems);
     const QString nameField = QStringLiteral("项目名称");
     const QString publisherField = QStringLiteral("发布者");
-    const QString priorField = QStringLiteral("初审分");
 
     items.reserve(sheet->rows.size());
     for (int r = 0; r < sheet->rows.size(); ++r) {
@@ -194,48 +247,10 @@
         item.name = fittedText(name, item.sheetRow, nameField, problems);
         item.publisher = fittedText(publisher, item.sheetRow, publisherField, problems);
         if (priorColumn >= 0) {
-            const QVariant cell = sheet->value(r, priorColumn);
-            double value = 0;
-            bool have = true;
-            bool convertible = true;
-            // An empty cell or an empty text leaves the score unset without any problem line,
-            // while cells of any other value type are reported as not numeric.
-            switch (cell.typeId()) {
-                case QMetaType::UnknownType:
-                    have = false;
-                    break;
-                case QMetaType::Double:
-                    // A number cell in a text column is read by its text, which gives the same.
-                    value = cell.toDouble();
-                    break;
-                case QMetaType::Bool:
-                    // True reads as -1, as the database engine stores it.
-                    value = cell.toBool() ? -1 : 0;
-                    break;
-                case QMetaType::QString:
-                    // Text cells are read by the number rules of the score sheet, also in a
-                    // column whose first rows are numbers.
-                    if (cell.toString().isEmpty())
-                        have = false;
-                    else
-                        value = NumberRules::textValue(cell.toString());
-                    break;
-                default:
-                    convertible = false;
-                    break;
-            }
-            if (!convertible) {
-                problems->append(
-                    problemLine(item.sheetRow, priorField,
-                                QStringLiteral("“%1”不是数值，未导入").arg(cellText(cell))));
-            } else if (have && (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))) {
-                problems->append(problemLine(
-                    item.sheetRow, priorField,
-                    QStringLiteral("“%1”超出了初审分能够保存的范围，未导入").arg(cellText(cell))));
-            } else if (have) {
-                item.hasPriorScore = true;
-                item.priorScore = float(value);
-            }
+            const std::optional<float> score =
+                priorScoreOf(sheet->value(r, priorColumn), item.sheetRow, problems);
+            item.hasPriorScore = score.has_value();
+            item.priorScore = score.value_or(0.0f);
         }
         items.append(std::move(item));
     }
